Key names for scripted input have exactly one accepted spelling per key, so `KeyFromName` turns down common ones such as "Enter" or "Esc". Please have it also accept "0" to "9", "Esc", "Enter", "Ctrl", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "+", "-" and "=" for the keys they plainly mean. Names that work today must keep working, an empty name must still match no key, and `KeyName` must keep returning the present names, so that logs stay uniform. A key left without a name, or two keys sharing a spelling, should break the build instead of going unnoticed.

`KeyFromName` walks `kKeyNames` and compares each entry with the name it is given, and it returns `std::nullopt` when no entry is equal. Each key has one string in that array, so each key has exactly one spelling. For letters and function keys that is enough, because "A" and "F1" are what anybody would write. It is not enough for keys such as `Return`, `Escape`, `Control` and the digits, which have a second name that is at least as common.

The input script code in the app passes the names it reads to `host::KeyFromName`, so this function decides which key names a script author may use. Someone who writes "Enter" gets no key, although there is only one key that the word can mean. What the script code then does with the empty optional is not something I rely on. It probably reports the name as unknown, and the author then has to look up the right spelling.

The present array has a second weakness, which its own comment admits. Names and keys are matched by index alone, and a name left out at the end still compiles and leaves an empty entry. A second spelling per key makes this worse, because two parallel arrays would have to follow the order of `Key`. I therefore want the data laid out so that the compiler can check it.

I considered a separate list of alias and key pairs beside `kKeyNames`. It would be shorter, but the spellings of one key would then stand in two places, and the order of the main array would still rest on a comment. Instead I use one row per key, `KeyRow`, with the `Key` itself, its name and an optional alias. The key in the row lets a `static_assert` confirm that row number and enum value agree, and a reader sees both spellings of a key side by side.

One alias per key covers the need. The digits take "0" to "9", `Escape` takes "Esc", `Return` takes "Enter" and `Control` takes "Ctrl". The four arrows take "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight", and `Plus`, `Minus` and `Equals` take their symbols. The other keys keep an empty alias, which is the default in `KeyRow`, so their rows hold only the key and the name.

I do not make the comparison ignore case. The present lookup is exact, and a caller or test may depend on a lower-case name being refused. Named aliases widen the accepted set by a short list that anyone can read in the table, whereas ignoring case would change the answer for nearly every name. So "enter" still gives `std::nullopt` while "Enter" starts to work.

The empty string needs care. Today `KeyFromName("")` gives `std::nullopt`, because none of the entries is empty. With the new table most rows have an empty alias, and the first row is `Key::A`. A plain comparison against the alias would therefore turn an empty name into the A key. The function has to return `std::nullopt` for an empty name before it starts the loop, with a comment that gives this reason.

Take "Enter" as an example. Under the present lines the loop compares it with every entry, including "Return" at index 38, finds no equal one and returns `std::nullopt`. Under the new lines the row `{Key::Return, "Return", "Enter"}` matches by its alias and the function returns `Key::Return`. The name "Return" matches the same row by its `name`, so it gives the same key as before.

The opposite direction must stay as it is. `KeyName(Key::Return)` reads only the `name` of the row and still gives "Return", never "Enter". Logs therefore keep one word per key, however the script spelled it. An index past the end still gives "?", because the bounds check in that function remains. As a consequence, a conversion from name to key and back is not always the identity any more: "Esc" comes back as "Escape", which I consider right.

Two compile-time checks guard the table. The first requires that row `i` holds the key with value `i` and that its name is not empty. If a row were forgotten at the end, the array would be filled up with a value-initialized `KeyRow`, whose key is `Key::A` and whose name is empty, so the build would fail. The second compares each row with all earlier rows and refuses a spelling that appears twice, whether as a name or as an alias. Without it, a duplicate would silently resolve to whichever key comes first.

I write both checks as lambdas called inside the `static_assert`. Named helper functions would serve only those two assertions, and some compilers may warn about an internal function that is never needed at run time. The number of rows is small, so comparing all pairs at compile time should cost next to nothing.

An array of rows should not be called `kKeyNames`, so I call it `kKeyTable`. That reaches `InjectKey`, `KeyHeld`, `KeyWentDown` and `KeyWentUp`, which use the size of the array as their bound. The size is still `Key::Count`, so `InjectKey` still refuses `Key::Count` itself, and the three queries still answer false for a key out of range. Only the name of the array differs in those conditions.

Existing callers compile as before, since both function signatures are untouched. The one thing a caller can notice is that the listed spellings now give a key where they gave none. It still has to be checked that no test uses one of them, "Enter" for instance, as its example of an unknown name. The script syntax is probably split on spaces, in which case "+" and "-" reach the lookup whole, but that also deserves a look.

A test should pin down every alias with its key, and should confirm that `KeyName` of that key still gives the present name. It should also loop over all values below `Key::Count` and check that `KeyFromName(KeyName(key))` returns the same key. Finally it should check that an empty name and a wrong-case name such as "enter" give `std::nullopt`. The empty name matters most, because that is the case a later simplification of the loop could break without any compile-time check noticing.

@@ -18,18 +18,105 @@
 
 namespace {
 
-// Must keep the order of Key, since names and keys are converted by index alone. A name left out
-// at the end still compiles and leaves an empty entry.
-constexpr std::array<std::string_view, static_cast<int>(Key::Count)> kKeyNames = {
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
-    "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
-    "Space", "Escape", "Return", "Tab", "Backspace", "Shift", "Control",
-    "Up", "Down", "Left", "Right",
-    "Plus", "Minus", "Equals",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+// The spellings of one key. KeyName gives only `name`; KeyFromName takes the alias as well, which
+// is empty for keys that have no second common spelling.
+struct KeyRow {
+  Key key;
+  std::string_view name;
+  std::string_view alias = {};
 };
+
+// Must keep the order of Key, since KeyName finds its row by index. The checks below the table
+// refuse a row that is missing or out of place.
+constexpr std::array<KeyRow, static_cast<std::size_t>(Key::Count)> kKeyTable = {{
+    {Key::A, "A"},
+    {Key::B, "B"},
+    {Key::C, "C"},
+    {Key::D, "D"},
+    {Key::E, "E"},
+    {Key::F, "F"},
+    {Key::G, "G"},
+    {Key::H, "H"},
+    {Key::I, "I"},
+    {Key::J, "J"},
+    {Key::K, "K"},
+    {Key::L, "L"},
+    {Key::M, "M"},
+    {Key::N, "N"},
+    {Key::O, "O"},
+    {Key::P, "P"},
+    {Key::Q, "Q"},
+    {Key::R, "R"},
+    {Key::S, "S"},
+    {Key::T, "T"},
+    {Key::U, "U"},
+    {Key::V, "V"},
+    {Key::W, "W"},
+    {Key::X, "X"},
+    {Key::Y, "Y"},
+    {Key::Z, "Z"},
+    {Key::Digit0, "Digit0", "0"},
+    {Key::Digit1, "Digit1", "1"},
+    {Key::Digit2, "Digit2", "2"},
+    {Key::Digit3, "Digit3", "3"},
+    {Key::Digit4, "Digit4", "4"},
+    {Key::Digit5, "Digit5", "5"},
+    {Key::Digit6, "Digit6", "6"},
+    {Key::Digit7, "Digit7", "7"},
+    {Key::Digit8, "Digit8", "8"},
+    {Key::Digit9, "Digit9", "9"},
+    {Key::Space, "Space"},
+    {Key::Escape, "Escape", "Esc"},
+    {Key::Return, "Return", "Enter"},
+    {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"},
+    {Key::Shift, "Shift"},
+    {Key::Control, "Control", "Ctrl"},
+    {Key::Up, "Up", "ArrowUp"},
+    {Key::Down, "Down", "ArrowDown"},
+    {Key::Left, "Left", "ArrowLeft"},
+    {Key::Right, "Right", "ArrowRight"},
+    {Key::Plus, "Plus", "+"},
+    {Key::Minus, "Minus", "-"},
+    {Key::Equals, "Equals", "="},
+    {Key::F1, "F1"},
+    {Key::F2, "F2"},
+    {Key::F3, "F3"},
+    {Key::F4, "F4"},
+    {Key::F5, "F5"},
+    {Key::F6, "F6"},
+    {Key::F7, "F7"},
+    {Key::F8, "F8"},
+    {Key::F9, "F9"},
+    {Key::F10, "F10"},
+    {Key::F11, "F11"},
+    {Key::F12, "F12"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeyTable.size(); ++i)
+        if (static_cast<std::size_t>(kKeyTable[i].key) != i || kKeyTable[i].name.empty())
+          return false;
+      return true;
+    }(),
+    "kKeyTable needs one named row per Key, in the order of Key");
+
+// A spelling used twice would always give the earlier key.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+        const KeyRow& row = kKeyTable[i];
+        for (std::size_t j = 0; j < i; ++j) {
+          const KeyRow& earlier = kKeyTable[j];
+          if (row.name == earlier.name || row.name == earlier.alias) return false;
+          if (row.alias.empty()) continue;
+          if (row.alias == earlier.name || row.alias == earlier.alias) return false;
+        }
+      }
+      return true;
+    }(),
+    "two keys in kKeyTable share a spelling");
 
 // A NaN is unequal even to itself, so a stored one would make later position comparisons report
 // movement.
@@ -43,12 +130,14 @@
 
 std::string_view KeyName(Key key) {
   const auto index = static_cast<std::size_t>(key);
-  return index < kKeyNames.size() ? kKeyNames[index] : std::string_view("?");
+  return index < kKeyTable.size() ? kKeyTable[index].name : std::string_view("?");
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
+  // Most rows have an empty alias, so an empty name would match the first of them.
+  if (name.empty()) return std::nullopt;
+  for (const KeyRow& row : kKeyTable)
+    if (row.name == name || row.alias == name) return row.key;
   return std::nullopt;
 }
 
@@ -139,7 +228,7 @@
 
 void Input::InjectKey(Key key, bool down) {
   // Key::Count is refused too, as it is one past the last entry of keys_.
-  if (static_cast<std::size_t>(key) >= kKeyNames.size()) {
+  if (static_cast<std::size_t>(key) >= kKeyTable.size()) {
     Log::Error("input: key code " + std::to_string(static_cast<int>(key)) + " is not a known key");
     return;
   }
@@ -319,15 +408,15 @@
 bool Input::KeyHeld(Key key) const {
   const auto i = static_cast<std::size_t>(key);
   // An out-of-range key reads as not held instead of indexing past keys_.
-  return i < kKeyNames.size() && keys_[i].held;
+  return i < kKeyTable.size() && keys_[i].held;
 }
 bool Input::KeyWentDown(Key key) const {
   const auto i = static_cast<std::size_t>(key);
-  return i < kKeyNames.size() && keys_[i].wentDown;
+  return i < kKeyTable.size() && keys_[i].wentDown;
 }
 bool Input::KeyWentUp(Key key) const {
   const auto i = static_cast<std::size_t>(key);
-  return i < kKeyNames.size() && keys_[i].wentUp;
+  return i < kKeyTable.size() && keys_[i].wentUp;
 }
 
 bool Input::PointerHeld(int button) const {
